The lanes view repaints only the cells its playing steps leave and reach, because a whole repaint also repaints the page's picture behind it. The tests barely guard that saving. A row's area could be far larger than its cells and still pass, and cell sizes and playing-step changes are tried at one view width only. Step 32, the first one past the cells, is not tried either. Tighten the tests so that oversized cell or row areas fail, at several view widths, and cover moves at and past the last cell and lanes that are off. Behaviour of the view stays as it is.

The hot path here is the repaint that follows each move of the playing steps. The harp moves them several times a second, and every pixel reported as changed also repaints the page's picture behind the see-through view. The functions under test exist to keep that region small. What this file can contribute is a set of tests that fail when the region grows, so I sharpen the checks and leave the measured code alone.

The first test is mostly one-sided. It pins one cell exactly, lane 3 step 2 at width 952, and checks that the cell's outline fits inside its area. For the row it only asks that laneRowArea (952, 4) contains the 32 cell areas of that lane. An implementation returning a rectangle as large as the whole view would satisfy that containment just as well, and would bring back the cost these functions are there to avoid. The row also has to have an upper bound, and the documented meaning supplies it: the area runs from the first cell's area to the last cell's. The union of the areas of steps 0 and 31 is therefore the exact expected value.

For cells I want the same two-sided check without writing out a table of rectangles. The cell drawn for lane 3 step 2 is 198.25, 115, 22.625 x 21. Expanded by 1 and rounded outward it becomes 197, 114, 25 x 23, and one more pixel on each side gives 196, 113, 27 x 25, which is exactly the area the present test expects. So the rule is that an area contains the rounded outline and lies within that outline grown by one pixel. An area two pixels too wide on one side passes today for any cell but the pinned one, unless it spills out of lane 4's row area; under the new check it fails for each of the 7 lanes and 32 steps.

Width matters because the cells have fractional positions. A step is (w - 164) / 32 wide, so 952 gives 24.625, 640 gives 14.875 and 1300 gives 35.5. These fractions round differently, and the three widths together also show that the width argument is really used. With the present lines, a lanesPlayingChanges that ignored its argument and always worked at 952 would pass every case. I stay well above 164, since at that width and below there is no step area and what the region should be is a separate question.

The case table has a gap at the upper bound. The only step beyond the cells is 40, so a limit written as 32 inclusive instead of 31 would go unnoticed. A move from 31 to 32 in lane 3 must repaint the cell at 31 alone. A move from 32 to 33 changes the step but draws nothing, so the region must be empty. Neither input is tried today.

The outlined flags also deserve more than the single case in which only lane 5 is off and only lane 5 moves. I add one where all seven lanes go from 4 to 5 and only lanes 0, 2 and 6 are on, which must give six cells, and one where every lane moves with every lane off, which must give an empty region. The first catches a flag read from the wrong lane, the second any repaint for rows that outline nothing.

I keep comparing regions through sameRegion and do not count rectangles, because how the list is cut up is probably a detail of RectangleList and of the order in which areas are added. The expected region is still built from laneCellArea, now at the same width as the call, which is sound only because the first test bounds those areas from both sides. Since the cases now run at three widths, the width goes into the trace, so that a failure names both the case and the width.

@@ -11,8 +11,15 @@
 
 using namespace talv::morvatek::ui;
 
+namespace
+{
+    // Views whose steps are 14.875, 24.625 and 35.5 wide, so their cells round differently.
+    constexpr std::array<int, 3> viewWidths { 640, 952, 1300 };
+}
+
 // A step's cell area holds the cell and its playing outline half a unit outside it with room for
-// the antialiased edge; a row's area runs from its first cell to its last.
+// the antialiased edge; a row's area runs from its first cell to its last. Neither is larger:
+// every spare pixel would be repainted each time a step moves.
 TEST (LanesChanges, ACellsAreaHoldsItsOutlineAndARowsAllItsCells)
 {
     // laneCell (952, 3, 2) is 198.25, 115, 22.625 x 21.
@@ -20,9 +27,20 @@
     const auto outline = laneCell (952, 3, 2).expanded (1.0f).getSmallestIntegerContainer();
     EXPECT_TRUE (laneCellArea (952, 3, 2).contains (outline));
 
-    const auto row = laneRowArea (952, 4);
-    for (int step = 0; step < 32; ++step)
-        EXPECT_TRUE (row.contains (laneCellArea (952, 4, step))) << step;
+    for (const int w : viewWidths)
+        for (int lane = 0; lane < 7; ++lane)
+        {
+            const auto row = laneRowArea (w, lane);
+            EXPECT_EQ (row, laneCellArea (w, lane, 0).getUnion (laneCellArea (w, lane, 31))) << w << ", lane " << lane;
+            for (int step = 0; step < 32; ++step)
+            {
+                const auto area = laneCellArea (w, lane, step);
+                const auto drawn = laneCell (w, lane, step).expanded (1.0f).getSmallestIntegerContainer();
+                EXPECT_TRUE (area.contains (drawn)) << w << ", lane " << lane << ", step " << step;
+                EXPECT_TRUE (drawn.expanded (1).contains (area)) << w << ", lane " << lane << ", step " << step;
+                EXPECT_TRUE (row.contains (area)) << w << ", lane " << lane << ", step " << step;
+            }
+        }
 }
 
 // Which cells repaint when the playing steps move: the old and new cell of each lane whose step
@@ -44,6 +62,12 @@
         { "a lane starts", { 0, 0, -1, 0, 0, 0, 0 }, { 0, 0, 5, 0, 0, 0, 0 }, allOn, { { 2, 5 } } },
         { "a lane stops", { 0, 0, 0, 0, 0, 0, 31 }, { 0, 0, 0, 0, 0, 0, -1 }, allOn, { { 6, 31 } } },
         { "a step past the cells", { 0, 40, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 0 }, allOn, { { 1, 0 } } },
+        { "a step off the last cell", { 0, 0, 0, 31, 0, 0, 0 }, { 0, 0, 0, 32, 0, 0, 0 }, allOn, { { 3, 31 } } },
+        { "a step moving past the cells", { 0, 0, 0, 32, 0, 0, 0 }, { 0, 0, 0, 33, 0, 0, 0 }, allOn, {} },
+        { "lanes on and off move together", { 4, 4, 4, 4, 4, 4, 4 }, { 5, 5, 5, 5, 5, 5, 5 },
+          { true, false, true, false, false, false, true }, { { 0, 4 }, { 0, 5 }, { 2, 4 }, { 2, 5 }, { 6, 4 }, { 6, 5 } } },
+        { "every lane off", { 4, 4, 4, 4, 4, 4, 4 }, { 5, 5, 5, 5, 5, 5, 5 },
+          { false, false, false, false, false, false, false }, {} },
         { "a lane that is off", { 0, 0, 0, 0, 0, 2, 0 }, { 0, 0, 0, 0, 0, 3, 0 },
           { true, true, true, true, true, false, true }, {} },
         { "every lane wraps", { 31, 15, 7, 31, 3, 1, 0 }, { 0, 0, 0, 0, 0, 0, 1 }, allOn,
@@ -54,12 +78,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::RectangleList<int> expected;
-        for (const auto& [lane, step] : c.cells)
-            expected.add (laneCellArea (952, lane, step));
+        for (const int w : viewWidths)
+        {
+            SCOPED_TRACE (w);
+            juce::RectangleList<int> expected;
+            for (const auto& [lane, step] : c.cells)
+                expected.add (laneCellArea (w, lane, step));
 
-        const auto areas = lanesPlayingChanges (952, c.before.data(), c.after.data(), c.outlined.data());
-        EXPECT_TRUE (sameRegion (areas, expected)) << areas.getBounds().toString() << " against " << expected.getBounds().toString();
-        EXPECT_EQ (areas.isEmpty(), c.cells.empty());
+            const auto areas = lanesPlayingChanges (w, c.before.data(), c.after.data(), c.outlined.data());
+            EXPECT_TRUE (sameRegion (areas, expected)) << areas.getBounds().toString() << " against " << expected.getBounds().toString();
+            EXPECT_EQ (areas.isEmpty(), c.cells.empty());
+        }
     }
 }
